When a coefficient in the USDA table holds text that is not a number, such as 1,25 with a decimal comma, the lookup tells the user that the coefficient is empty. That is false, and it sends whoever maintains the table looking for a blank cell that does not exist. The failure should instead say that the value is not a number and quote the text found. If several coefficients in the row have this fault and none is empty, one message should name them all. The message for an empty coefficient must keep its present wording, and the lookup must still return no coefficients in these cases.

The loop over `kColumns` passes each column's text to `common::parse_number` and returns a failure as soon as no number comes back. That failure always says the coefficient is empty. However, `parse_number` gives no number in two situations: when the text is empty, and when it holds something that is not a number. The loop treats them as one, so the sentence is wrong in the second situation.

Take a row where B1 holds "1,25" and the other nine columns are good. `parse_number` accepts only a point as the decimal separator, so it returns no value, and the present message ends with "coefficient B1 is empty in the USDA coefficient table." With the new code the message ends with `coefficient B1 ("1,25") is not a number in the USDA coefficient table.` The quoted text shows the comma, which is the information needed to repair the table.

This fault can easily affect more than one column. A table filled on a machine that writes decimal commas probably has them in most of the row, and stopping at the first would mean one repair and one new run for each column. I therefore collect these columns and report them together. If B1 holds "1,25", D1 holds "0,4" and E2 holds "x", today's message mentions only B1 and calls it empty. The new one ends with `coefficients B1 ("1,25"), D1 ("0,4") and E2 ("x") are not numbers in the USDA coefficient table.`

An empty coefficient still ends the lookup at once, with exactly the sentence it has now. I considered gathering empty columns in the same list, but that would change the wording for a row with several gaps, and the existing sentence is already true and names a column to look at. The result is that an empty column takes precedence over columns with bad text. If A1 holds "abc" and C1 is empty, the message today claims A1 is empty, whereas the new one says C1 is empty, which is correct.

I need a definition of empty that agrees with the parser. `parse_number` allows blanks around a number, so a cell holding only spaces gives no number and is reported as empty today. `is_blank` keeps it that way, because quoting a few spaces back to the user would explain nothing. A NULL in the database arrives as an empty string in `platform::Row`, so it takes the same path. A text with blanks around a valid number is not blank and still parses as before.

I leave `parse_number` alone and do not try to accept a comma as a decimal point here. The parser is shared and deliberately independent of locale, and guessing at a value that feeds the sizing of outlet protection is worse than refusing it. The quoting belongs in this lookup because only the lookup knows the column name and the sentence it is building.

Because the loop now continues past a bad value, `values` can have positions that were never assigned. The check on `unreadable` straight after the loop returns before any of them is copied into `lookup.coefficients`, so a partly filled set still never leaves the function. I also zero-initialise the array so that no position is ever indeterminate. The comment at the top says the first step that fails ends the lookup, which is no longer exact for the parsing step, so it has to describe the gathering. The energy dissipation window passes the lookup directly to `usda_outlet_protection`, and neither the signature nor the result type changes.

Tests should pin the singular sentence with one bad column, and the plural sentence with two and with three, since the comma and the "and" are placed differently there. One more should hold a blank-only cell to the existing empty wording, and another should put bad text in A1 beside an empty C1 to fix the precedence. A row of good numbers should still give its ten values in the same order.

@@ -2,7 +2,8 @@
  * Looks up the ten USDA coefficients of a standard pipe diameter, or returns a failure with a
  * sentence fit to show the user. The diameter is checked against the standard sizes first, then
  * its row is read, then each coefficient is parsed; the first step that fails ends the lookup, so
- * a partly filled set is never returned.
+ * a partly filled set is never returned. Within the parsing, an empty coefficient ends the lookup
+ * at once, while coefficients whose text is not a number are gathered and named in one message.
  */
 #include "energy/store/usda_coefficients.h"
 
@@ -12,12 +13,34 @@
 #include "project/store/connections.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace energy {
 namespace {
 
 // These names are the row's keys, and their order fixes each value's place in the result.
 constexpr std::array<const char*, 10> kColumns{"A1", "B1", "C1", "D1", "E1", "A2", "B2", "C2", "D2", "E2"};
+
+// Blanks alone count as empty: there is no value to quote to the user.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The end of a failure's sentence for coefficients whose text is not a number. Each item is a
+// column with its text: B1 ("1,25").
+std::string not_numbers(const std::vector<std::string>& items)
+{
+    const bool several = items.size() > 1;
+    std::string words = several ? "coefficients " : "coefficient ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) words += i + 1 == items.size() ? " and " : ", ";
+        words += items[i];
+    }
+    words += several ? " are not numbers" : " is not a number";
+    return words + " in the USDA coefficient table.";
+}
 
 UsdaCoefficientsLookup failed(std::string message)
 {
@@ -50,12 +73,19 @@
     if (!rows.outcome) return failed(what + ": the USDA coefficient table could not be read.");
     if (rows.rows.empty()) return failed(what + ": the diameter is not in the USDA coefficient table.");
     const platform::Row& row = rows.rows.front();
-    double values[kColumns.size()];
+    double values[kColumns.size()] = {};
+    std::vector<std::string> unreadable;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const auto value = common::parse_number(row.at(kColumns[i]));
-        if (!value) return failed(what + ": coefficient " + kColumns[i] + " is empty in the USDA coefficient table.");
-        values[i] = *value;
+        const std::string& text = row.at(kColumns[i]);
+        if (is_blank(text))
+            return failed(what + ": coefficient " + kColumns[i] + " is empty in the USDA coefficient table.");
+        const auto value = common::parse_number(text);
+        if (value)
+            values[i] = *value;
+        else
+            unreadable.push_back(std::string(kColumns[i]) + " (\"" + text + "\")");
     }
+    if (!unreadable.empty()) return failed(what + ": " + not_numbers(unreadable));
     UsdaCoefficientsLookup lookup;
     lookup.outcome = common::Outcome::success();
     // Filled by position: indexes 0 to 4 are A1 to E1, 5 to 9 are A2 to E2.
